Strings in Oracle's alternative quoting, such as q'[it's]' or Nq'{...}', are not understood by the SQL lexer. The q becomes a word of its own, and the first apostrophe inside the text ends the string. The rest of the literal is then read as SQL, so a FROM inside it can name the wrong table, and a well-formed statement can be reported as unterminated. Such a literal should be one string token whose value is the text between its delimiters. Ordinary strings, N'...' strings and quoted names must give the same tokens and values as today.

The tokenizer promises that nothing inside a literal is taken for a word, and for the quoting forms it knows that holds. It has one branch for a token that begins with a single or double quote, and another for an N followed by a single quote. Oracle has a further form, where a q precedes the quote and a chosen delimiter follows it, so that apostrophes can stand undoubled in the text. Neither branch recognises that form.

When the scan reaches such a q, both quote branches decline it and the word branch takes it. The quote after it then starts an ordinary string, and SkipQuoted ends that string at the first quote that is not doubled. The whole purpose of the q form is to hold undoubled quotes, so the cut falls exactly where people use it.

Take q'[it's]' as a complete input. Today it gives the word q, the string '[it', the word s, the symbol ], and a last string that consists of a lone quote. That last string has no closing quote, so Unterminated is set for a literal that is perfectly well formed. Even the harmless q'[abc]' comes out as a word and a string whose value is [abc], with the brackets wrongly included.

An even number of apostrophes is worse, because nothing is flagged. In SELECT q'{it's here from hr where x's}' FROM emp, the present code reads '{it' as a string, then s, here, from, hr, where and x as words, and 's}' as a second string. The search for the table uses only the first FROM at the outer level, and that is now the one inside the literal. It therefore arrives at hr, although the statement reads emp.

The place to fix this is the tokenizer and not the table search. The db layer also tokenizes for the embedded engine's rewriting and for Oracle compilation, so a workaround in one consumer would leave the others with the same broken tokens. Once the literal is one token, the loop that looks for FROM needs no new logic, and I only add a comment there that says why.

The rule for the form is small. After the q and the quote comes a delimiter, which may be any character except a blank. The brackets [, {, ( and < are closed by their counterparts, and any other character closes itself. The literal ends at the first closing delimiter that is directly followed by a quote. So I need the offset where the text begins and the closing mark, and a plain find of that mark gives the end.

ReadAltQuote works out those two things, and I want it used both when scanning and when taking the value. If Sql_StringValue had its own idea of the delimiter, the two could drift apart. For this to work, the token has to keep its q, because without it q'[abc]' could not be told from the ordinary string '[abc]'. The N prefix is different: it is already left out of the token's text and offset, and Nq'...' follows that convention by starting at the q.

The two existing quote branches repeat the same handling of a missing end: set Unterminated, move End to the end of the text, push the token. Adding a third and a fourth copy for q and Nq would be the awkward route. I prefer one ReadQuoted that reports the kind, the start and the end of whatever quoted run begins at a position, with a single branch that turns it into a token. Names, plain strings and N strings still go through SkipQuoted, so N'it''s' still gives the text 'it''s' at offset 1.

With that in place, q'[it's]' has its text starting at offset 3 and the closing mark ]' at offset 7, so the token covers all nine bytes and Unterminated stays false. Its value is it's. In the longer statement the literal runs through }' as one string, the only FROM left outside it is the real one, and the table found is emp. For Nq'!it's!' the token starts at offset 1 and has the same value, it's.

The value must not go through Unquote. That function halves doubled quotes, while in this form two quotes in a row are simply two characters: q'[a''b]' means a''b. UnquoteAlt therefore only strips the opening and the closing mark. If the closing mark is missing, it keeps everything after the delimiter, since the last characters are then text and not quoting.

Some inputs that look similar have to stay as they are. A word that merely ends in q, such as seq, is consumed whole by the word branch, so its last letter is never tested as a prefix. A q or an nq with no quote directly after it is still a word. If a blank or the end of the text stands where the delimiter belongs, ReadAltQuote gives nothing, and the input is split as it is today. A single quote does count as a delimiter, so q'' now opens a literal that needs '' to close it. As far as I know that is Oracle's own rule, and a q followed by an empty string has no meaning in SQL that I would need to protect.

A delimiter outside ASCII needs some care. If only its first byte were taken, the closing mark would be that byte followed by a quote, which never occurs in the text, and the literal would appear unclosed. CharLength takes the lead byte together with its continuation bytes, so an accented letter in UTF-8 works as a delimiter. This assumes UTF-8; a multibyte delimiter in another encoding may not be measured correctly, and I accept that for something so rare.

What a consumer notices is that a String token's text may now begin with q or Q instead of a quote. Consumers that take the value through Sql_StringValue get the right text without further work. One that inspects the first byte of the text itself would have to be checked, and so would the rewriting for the embedded engine, which probably copies such a literal through as written. That engine does not accept the q form, so a statement containing it should fail there just as it does now.

Tests should pin down the tokens, offsets and values of q'[it's]', of the same literal with each of the other three brackets, and of Nq'!it's!'. They should also cover an empty q'[]', a doubled quote kept as two, an unclosed q'[abc that sets Unterminated and has the value abc, and the hr and emp statement giving emp. Next to these belong N'it''s', a quoted name with a doubled quote, and seq followed by a string, to show that the existing forms are untouched.

@@ -1,7 +1,8 @@
 /*
  * Splits SQL text into words, numbers, strings, quoted names and symbols, keeping each token's
  * text as written and its offset. Whitespace and comments are skipped, and an unclosed comment,
- * string or name is flagged. The helpers compare tokens without regard to case and turn quoted
+ * string or name is flagged. A string may be written '...', N'...', q'[...]' or Nq'[...]', and is
+ * one token in each form. The helpers compare tokens without regard to case and turn quoted
  * tokens into their values. Sql_SingleTableOfSelect tokenizes a statement and walks the tokens to
  * find the one table a plain SELECT reads. It gives nothing for set operators, joins, several
  * tables or any token shape it does not expect.
@@ -18,6 +19,51 @@
 // word.
 bool IsWordStart(unsigned char C) { return std::isalpha(C) || C == '_' || C >= 0x80; }
 bool IsWordChar(unsigned char C) { return std::isalnum(C) || C == '_' || C == '$' || C == '#' || C >= 0x80; }
+
+// The opening of a string in Oracle's alternative quoting, as in q'[it's]'. A chosen delimiter
+// stands inside the quotes, and single quotes in the text between are written as they are.
+struct TAltQuote {
+    size_t Body;         // offset of the first byte after the opening delimiter
+    std::string Close;   // the closing delimiter and the quote after it
+};
+
+// A string or quoted name found in the text.
+struct TQuotedRun {
+    TSqlTokenKind Kind;
+    size_t Start;   // where the token begins; an N prefix is left out
+    size_t End;     // position after the closing quote, npos when there is none
+};
+
+// An opening bracket is closed by its counterpart, any other delimiter by itself.
+std::string ClosingDelimiter(std::string_view Open)
+{
+    if (Open == "[") return "]";
+    if (Open == "{") return "}";
+    if (Open == "(") return ")";
+    if (Open == "<") return ">";
+    return std::string(Open);
+}
+
+// The number of bytes of the character at Pos: one, or for a UTF-8 sequence the lead byte and the
+// continuation bytes after it.
+size_t CharLength(std::string_view Text, size_t Pos)
+{
+    size_t Len = 1;
+    if (static_cast<unsigned char>(Text[Pos]) < 0xC0) return Len;
+    while (Pos + Len < Text.size() && (static_cast<unsigned char>(Text[Pos + Len]) & 0xC0) == 0x80) ++Len;
+    return Len;
+}
+
+// Reads the opening of an alternatively quoted string whose Q stands at Pos. Any character but a
+// blank may be the delimiter, a single quote included. Gives nothing when the text at Pos does
+// not open such a string.
+std::optional<TAltQuote> ReadAltQuote(std::string_view Text, size_t Pos)
+{
+    if (Pos + 2 >= Text.size() || Cs_AsciiUpper(Text[Pos]) != 'Q' || Text[Pos + 1] != '\'') return std::nullopt;
+    if (Cs_AsciiIsSpace(Text[Pos + 2])) return std::nullopt;
+    const size_t Len = CharLength(Text, Pos + 2);
+    return TAltQuote{Pos + 2 + Len, ClosingDelimiter(Text.substr(Pos + 2, Len)) + '\''};
+}
 
 // Skips a quoted run starting at Pos (the opening quote); a doubled quote
 // stands for one. Returns the position after the closing quote, or npos.
@@ -39,6 +85,15 @@
     return std::string_view::npos;
 }
 
+// Skips the alternatively quoted string that Alt opens. It ends at the first closing delimiter
+// with a quote directly after it; a quote elsewhere is text. Returns the position after that
+// quote, or npos.
+size_t SkipAltQuoted(std::string_view Sql, const TAltQuote& Alt)
+{
+    const size_t Close = Sql.find(Alt.Close, Alt.Body);
+    return Close == std::string_view::npos ? Close : Close + Alt.Close.size();
+}
+
 std::string Unquote(std::string_view Text, char Quote)
 {
     std::string Result;
@@ -51,6 +106,32 @@
         if (Text[I] == Quote && I + 2 < Text.size() && Text[I + 1] == Quote) ++I;
     }
     return Result;
+}
+
+// The text between the delimiters, unchanged: a doubled quote stays two quotes here. When the
+// closing mark is missing, everything after the opening delimiter is the value.
+std::string UnquoteAlt(std::string_view Text, const TAltQuote& Alt)
+{
+    std::string_view Body = Text.substr(Alt.Body);
+    const size_t CloseLen = Alt.Close.size();
+    if (Body.size() >= CloseLen && Body.substr(Body.size() - CloseLen) == Alt.Close) Body.remove_suffix(CloseLen);
+    return std::string(Body);
+}
+
+// Reads the string or quoted name that begins at Pos, in any of the forms "...", '...', N'...',
+// q'[...]' and Nq'[...]'. Gives nothing when none begins there.
+std::optional<TQuotedRun> ReadQuoted(std::string_view Sql, size_t Pos)
+{
+    if (Sql[Pos] == '"') return TQuotedRun{TSqlTokenKind::QuotedName, Pos, SkipQuoted(Sql, Pos, '"')};
+    // A national character literal is a string like any other. The token starts after the N, so
+    // its text and offset leave the prefix out.
+    const size_t Start = Cs_AsciiUpper(Sql[Pos]) == 'N' ? Pos + 1 : Pos;
+    if (Start < Sql.size() && Sql[Start] == '\'')
+        return TQuotedRun{TSqlTokenKind::String, Start, SkipQuoted(Sql, Start, '\'')};
+    // The Q stays in the token, because Sql_StringValue needs it to tell the two quotings apart.
+    if (const std::optional<TAltQuote> Alt = ReadAltQuote(Sql, Start))
+        return TQuotedRun{TSqlTokenKind::String, Start, SkipAltQuoted(Sql, *Alt)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,28 +157,18 @@
             } else {
                 I = End + 2;
             }
-        } else if (C == '\'' || C == '"') {
+        } else if (const std::optional<TQuotedRun> Quoted = ReadQuoted(Sql, I)) {
             // An unclosed string or quoted name still becomes a token, reaching to the end of the
             // text.
-            size_t End = SkipQuoted(Sql, I, static_cast<char>(C));
+            size_t End = Quoted->End;
             if (End == std::string_view::npos) {
                 Out.Unterminated = true;
                 End = N;
             }
-            Out.Tokens.push_back({C == '\'' ? TSqlTokenKind::String : TSqlTokenKind::QuotedName, Sql.substr(I, End - I), I});
-            I = End;
-        } else if ((C == 'N' || C == 'n') && I + 1 < N && Sql[I + 1] == '\'') {
-            // N'...': a national character literal is a string like any other.
-            size_t End = SkipQuoted(Sql, I + 1, '\'');
-            if (End == std::string_view::npos) {
-                Out.Unterminated = true;
-                End = N;
-            }
-            // The token starts at the quote, so its text and offset leave out the N prefix and
-            // Sql_StringValue unquotes it like any other string.
-            Out.Tokens.push_back({TSqlTokenKind::String, Sql.substr(I + 1, End - I - 1), I + 1});
+            Out.Tokens.push_back({Quoted->Kind, Sql.substr(Quoted->Start, End - Quoted->Start), Quoted->Start});
             I = End;
         } else if (IsWordStart(C)) {
+            // An N or Q that opens a string was taken above; any other is part of a word.
             size_t Start = I;
             while (I < N && IsWordChar(static_cast<unsigned char>(Sql[I]))) ++I;
             Out.Tokens.push_back({TSqlTokenKind::Word, Sql.substr(Start, I - Start), Start});
@@ -147,7 +218,12 @@
     return std::string(Token.Text);
 }
 
-std::string Sql_StringValue(const TSqlToken& Token) { return Unquote(Token.Text, '\''); }
+std::string Sql_StringValue(const TSqlToken& Token)
+{
+    // q'[it's]' and 'it''s' both give it's. Only the second form doubles its quotes.
+    if (const std::optional<TAltQuote> Alt = ReadAltQuote(Token.Text, 0)) return UnquoteAlt(Token.Text, *Alt);
+    return Unquote(Token.Text, '\'');
+}
 
 std::optional<TSqlQualifiedName> Sql_SingleTableOfSelect(std::string_view Sql)
 {
@@ -162,7 +238,8 @@
     // Index 0 always holds SELECT, so a From of 0 means no FROM was found.
     size_t From = 0;
     // Parentheses are counted so that a FROM or a set operator inside a subquery is passed over.
-    // Only the first FROM at the outer level counts.
+    // Only the first FROM at the outer level counts. A string is one token in every quoting, so
+    // a FROM or a parenthesis in its text is not met here.
     for (size_t I = 1; I < T.size(); ++I) {
         if (Sql_IsSymbol(T[I], "(")) ++Depth;
         else if (Sql_IsSymbol(T[I], ")")) --Depth;
